The tool bar tests never put a divider on a bar, and no test compares spacers on plain and flat bars. Pin down that a divider shows its line on both, while a separator shows one on a flat bar but is a bare gap on a plain one, so mixing up the two styles gets caught.

The tool bar declares two spacer styles that differ only in when they draw. `tbsSeparator` leaves a gap and has an etched line on a flat bar, while `tbsDivider` has the line on any bar. The golden image test describes a separator on its flat bar, and its plain bar is there for captions. A `Paint` that treated a divider as a separator would therefore probably go unnoticed here.

I want a direct check of the pixels instead of another item in the golden bars. Changing those bars would mean new reference images at both scales, and a failing image says less about which style went wrong. The exact column and colours of the etched line are details I do not want to fix, so the fixture gets a small `ShowsLine` helper. It reads one row of screen pixels at half the control's height and answers whether any of them differs from `clBtnFace`. A vertical line must cross that row, and staying away from the top and bottom avoids depending on where the line ends.

One button, one separator and one divider are enough. The first button is 23 pixels wide by default and a new spacer becomes 8, so the divider should stand at 31 with a width of 8. The bar starts plain, then becomes flat on the same form, with a `Pump` after `SetFlat` so that the repaint happens before any pixel is read.

On the plain bar, `ShowsLine(separator)` should read 8 face pixels and give false, while `ShowsLine(divider)` should meet the line and give true. If dividers were drawn as separators, the second value would be false and the test would fail, whereas today no assertion looks at that case. On the flat bar both calls should give true, which also catches a separator that loses its line. Only the drawing is being pinned down, so the program itself needs no change.

@@ -65,6 +65,15 @@
     KxHeadlessMouseMove(P.X, P.Y);
     Pump();
     Application->DoMouseIdle();
+  }
+  // Whether the pixel row halfway down the control has a colour other than the face (a vertical line).
+  bool ShowsLine(TControl* C) {
+    const COLORREF face = static_cast<COLORREF>(ColorToRGB(clBtnFace));
+    for (Integer x = 0; x < C->Width(); ++x) {
+      TPoint p = C->ClientToScreen(TPoint(x, C->Height() / 2));
+      if (KxHeadlessScreenPixel(p.X, p.Y) != face) return true;
+    }
+    return false;
   }
   TForm* form = nullptr;
   TImageList* images = nullptr;
@@ -236,6 +245,23 @@
   bar->SetFlat(false);
   Pump();
   EXPECT_NE(corners(a).second, face);
+}
+
+// A divider shows its line on any bar, a separator only on a flat one.
+TEST_F(ToolBarTest, ADividerShowsItsLineOnAnyBarASeparatorOnAFlatOne) {
+  AddButton();
+  TToolButton* separator = AddButton(tbsSeparator);
+  TToolButton* divider = AddButton(tbsDivider);
+  form->Show();
+  Pump();
+  EXPECT_EQ(divider->Left(), 31);
+  EXPECT_EQ(divider->Width(), 8);
+  EXPECT_FALSE(ShowsLine(separator));
+  EXPECT_TRUE(ShowsLine(divider));
+  bar->SetFlat(true);
+  Pump();
+  EXPECT_TRUE(ShowsLine(separator));
+  EXPECT_TRUE(ShowsLine(divider));
 }
 
 // A flat bar with images (a hot button, a pressed-down check button, a disabled one and a separator)
